The picture data for the assistants is hard to adjust safely. A vehicle's picture files and their handle points sit in four separate lists matched only by position. The lift's two pictures for a facing are chosen in two different functions, which also repeat the same placement sum. Correcting one handle or one lift picture means counting entries or comparing conditions, and a slip shows up only as a misplaced vehicle. Keep each file next to its handle, both lift pictures of a facing together, and the lift's placement in one place. Everything drawn must stay as it is.

The awkward part of this code is its data, not its drawing. KindPictures holds four parallel arrays: body, bodyHandle, wheels and wheelHandle. The link between a file and its handle point is the array index alone. To learn where the tour bus's upward body sits, I have to find the third name in one list and then the third pair in the next. Nothing in the text says that the two belong together.

That layout matters because some entries really differ. The sports van uses the same body handle for all four views, so a slip there would do no harm. The tour bus, however, has {40, 54}, {46, 54}, {45, 53} and {49, 54} for its bodies, and the limousine's up and down views differ from its side views. Swapping two of those pairs still compiles and loads, and the vehicle then simply sits a few pixels off when it faces that way.

The lift has a related problem. rysujWinde1 picks its picture with a nested conditional on kierunek, and rysujWinde2 does the same with another one. The two pictures are the two pieces of one lift for one facing, yet no single line shows which two go together. In the first function facing 1 is not mentioned at all and falls through to picture 4, whereas the second function names it and picks 3. Both choices are deliberate as far as the comments tell, but it takes a comparison of both functions to see that.

The same two functions also repeat the placement: x less windaX, and y plus fixed_yOffSet, yoff and windaY, less 8, with the body's xs and ys as the scale. If that sum were changed in one function only, the two pieces of the lift would drift apart on screen. The one thing that should differ between the pieces, apart from the picture, is zRaise.

So I give each picture its own record with the file and its handle point, and group the body and wheels of one view in a second record. KindPictures then holds four such views and the icon. Each row of the table is one view, so a file, its handle and the matching wheels are read on one line. The views stay in the right, left, up, down order, because the loop index is also the index into gfx_body and gfx_wheels.

I considered keeping the parallel arrays and only adding comments with the view names. That would make the table easier to read, but the pairing would still rest on counting, and comments can go stale without anyone noticing. Moving the table into a data file is another option, but it would need a reader and its error handling for numbers that change about as often as the pictures themselves. A more tightly shaped constant table is enough here.

For the lift, liftOf answers both picture indices for a facing, in the same switch style as viewOf. I list facing 1 explicitly as {4, 3}, although its first picture equals the default's, so that the pair is complete where it is read. The default is {4, 0}, which covers down and any facing that is not listed, exactly the fallback that the two conditionals give now.

The placement goes into liftPiece, a free function beside onLayer. It cannot be a new member, since that would require the class declaration to change, and it does not need to be one: the position, the scale and the lift offset of TAssistant are all public. Each of the two member functions keeps its name and signature, asks for its own half of the pair, sets its own zRaise and queues the picture. I leave the two zRaise values where they are, because they are the real difference between the pieces.

The placement sum is float arithmetic, so I keep its terms in the same order: y, then fixed_yOffSet, yoff, windaY, and finally the subtraction of 8. Reordering them could change the last bit of a coordinate for no benefit. The two static offsets are still read at the moment of drawing, which matters because the developer keys change them at run time.

Take an assistant with kierunek 0 at x 200 and y 300, with yoff 0, fixed_yOffSet at its default of -4, windaX 0 and windaY 15. Today the first piece is picture 5 at (200, 303) with a zRaise of -12800, and the second is picture 6 at the same point with 7200. With the new lines liftOf(0) answers {5, 6}, liftPiece works out 300 - 4 + 0 + 15 - 8, which is 303 again, and both raises are set as before. For facing 1 the pictures are 4 and 3 either way, and for facing 5 they are 4 and 0.

For the loading side, take i equal to 2 and v equal to 2. The present loop reads "gfx/cabs/tour-up.png" from body and {45, 53} from bodyHandle, then "gfx/cabs/tour-up-wheels.png" from wheels and {45, 58} from wheelHandle. The new loop reads one view record that holds these two files with these same two points. The load order also stays: for each view the body comes first and the wheels second, and the icon follows once the views are done.

Two details of the table need care when the entries move. The sports van's icon file is called shortbus_ico.png, unlike its other files, and I keep that name as it stands. The limousine's wheels use the same handles as its bodies, while the wheel handles of the other three kinds lie lower, so I carry each wheel point over from its own list and do not derive it from the body's.

loadWithHandle now takes a picture record in place of a name and a point. It still loads the file and sets the handle, so a file that fails to load takes the same path as today: the loader gives a null image, and setting the handle on it is the same call as now. The old Handle type has no further use once the points live in the records, so it goes away with the arrays.

No caller has to change. The unit test for the assistants and the manager call TAssistant::loadWinda, which is not touched. A useful test would set kierunek to 0, 1, 2, 5 and one unlisted value, queue both lift pieces, and check the picture indices, the shared position and the two raises. A second one could load the pictures and compare the handle of every body and wheels image with the present numbers, since a wrongly copied handle is the likeliest mistake in this work.

@@ -32,6 +32,21 @@
     }
 }
 
+// The lift's two pieces for one facing, as indices into windaImages.
+struct LiftPair {
+    size_t first, second;
+};
+
+LiftPair liftOf(int facing) {
+    // Facings as in viewOf; down and any unlisted facing share the last pair.
+    switch (facing) {
+        case 0: return {5, 6};
+        case 1: return {4, 3};
+        case 2: return {1, 2};
+        default: return {4, 0};
+    }
+}
+
 // Only the layer, picture, position and scale are set here; callers add the depth fields.
 QueuedImage onLayer(const platform::Image& img, float x, float y, float sx, float sy) {
     QueuedImage q;
@@ -44,53 +59,55 @@
     return q;
 }
 
-struct Handle {
-    int x, y;
+// One lift picture over the assistant, moved by the overlay offset and scaled as the body is.
+QueuedImage liftPiece(const TAssistant& a, size_t picture) {
+    return onLayer(TAssistant::windaImages[picture], a.x - float(TAssistant::windaX),
+                   a.y + a.fixed_yOffSet + a.yoff + float(TAssistant::windaY) - 8, a.xs, a.ys);
+}
+
+struct Picture {
+    const char* file;
+    int x, y;  // the handle point
+};
+
+struct ViewPictures {
+    Picture body, wheels;
 };
 
 struct KindPictures {
-    const char* body[4];
-    Handle bodyHandle[4];
-    const char* wheels[4];
-    Handle wheelHandle[4];
+    ViewPictures views[4];  // in gfx order: right, left, up, down
     const char* icon;
 };
 
-// One entry per slot, in slot order. Each holds the four views in gfx order (right, left, up,
-// down), a handle point per picture, and the icon file.
+// One entry per slot, in slot order: a line per view with its body and its wheels, then the
+// icon file.
 const KindPictures kinds[4] = {
-    {{"gfx/cabs/sportsvan_bod_s.png", "gfx/cabs/sportsvan_bod_l.png", "gfx/cabs/sportsvan_bod_u.png",
-      "gfx/cabs/sportsvan_bod_d.png"},
-     {{32, 51}, {32, 51}, {32, 51}, {32, 51}},
-     {"gfx/cabs/sportsvan_whl_s.png", "gfx/cabs/sportsvan_whl_l.png", "gfx/cabs/sportsvan_whl_u.png",
-      "gfx/cabs/sportsvan_whl_d.png"},
-     {{32, 53}, {32, 53}, {32, 53}, {32, 53}},
+    {{{{"gfx/cabs/sportsvan_bod_s.png", 32, 51}, {"gfx/cabs/sportsvan_whl_s.png", 32, 53}},
+      {{"gfx/cabs/sportsvan_bod_l.png", 32, 51}, {"gfx/cabs/sportsvan_whl_l.png", 32, 53}},
+      {{"gfx/cabs/sportsvan_bod_u.png", 32, 51}, {"gfx/cabs/sportsvan_whl_u.png", 32, 53}},
+      {{"gfx/cabs/sportsvan_bod_d.png", 32, 51}, {"gfx/cabs/sportsvan_whl_d.png", 32, 53}}},
      "gfx/cabs/shortbus_ico.png"},
-    {{"gfx/cabs/airshuttle_bod_s.png", "gfx/cabs/airshuttle_bod_l.png", "gfx/cabs/airshuttle_bod_u.png",
-      "gfx/cabs/airshuttle_bod_d.png"},
-     {{32, 51}, {32, 51}, {32, 51}, {32, 51}},
-     {"gfx/cabs/airshuttle_whl_s.png", "gfx/cabs/airshuttle_whl_l.png", "gfx/cabs/airshuttle_whl_u.png",
-      "gfx/cabs/airshuttle_whl_d.png"},
-     {{32, 55}, {32, 55}, {32, 55}, {32, 55}},
+    {{{{"gfx/cabs/airshuttle_bod_s.png", 32, 51}, {"gfx/cabs/airshuttle_whl_s.png", 32, 55}},
+      {{"gfx/cabs/airshuttle_bod_l.png", 32, 51}, {"gfx/cabs/airshuttle_whl_l.png", 32, 55}},
+      {{"gfx/cabs/airshuttle_bod_u.png", 32, 51}, {"gfx/cabs/airshuttle_whl_u.png", 32, 55}},
+      {{"gfx/cabs/airshuttle_bod_d.png", 32, 51}, {"gfx/cabs/airshuttle_whl_d.png", 32, 55}}},
      "gfx/cabs/airshuttle_ico.png"},
-    {{"gfx/cabs/tour-right.png", "gfx/cabs/tour-left.png", "gfx/cabs/tour-up.png", "gfx/cabs/tour-down.png"},
-     {{40, 54}, {46, 54}, {45, 53}, {49, 54}},
-     {"gfx/cabs/tour-right-wheels.png", "gfx/cabs/tour-left-wheels.png", "gfx/cabs/tour-up-wheels.png",
-      "gfx/cabs/tour-down-wheels.png"},
-     {{40, 58}, {46, 58}, {45, 58}, {49, 58}},
+    {{{{"gfx/cabs/tour-right.png", 40, 54}, {"gfx/cabs/tour-right-wheels.png", 40, 58}},
+      {{"gfx/cabs/tour-left.png", 46, 54}, {"gfx/cabs/tour-left-wheels.png", 46, 58}},
+      {{"gfx/cabs/tour-up.png", 45, 53}, {"gfx/cabs/tour-up-wheels.png", 45, 58}},
+      {{"gfx/cabs/tour-down.png", 49, 54}, {"gfx/cabs/tour-down-wheels.png", 49, 58}}},
      "gfx/cabs/tour_ico.png"},
-    {{"gfx/cabs/limo-right.png", "gfx/cabs/limo-left.png", "gfx/cabs/limo-up.png", "gfx/cabs/limo-down.png"},
-     {{40, 36}, {40, 36}, {39, 42}, {38, 42}},
-     {"gfx/cabs/limo-right-wheels.png", "gfx/cabs/limo-left-wheels.png", "gfx/cabs/limo-up-wheels.png",
-      "gfx/cabs/limo-down-wheels.png"},
-     {{40, 36}, {40, 36}, {39, 42}, {38, 42}},
+    {{{{"gfx/cabs/limo-right.png", 40, 36}, {"gfx/cabs/limo-right-wheels.png", 40, 36}},
+      {{"gfx/cabs/limo-left.png", 40, 36}, {"gfx/cabs/limo-left-wheels.png", 40, 36}},
+      {{"gfx/cabs/limo-up.png", 39, 42}, {"gfx/cabs/limo-up-wheels.png", 39, 42}},
+      {{"gfx/cabs/limo-down.png", 38, 42}, {"gfx/cabs/limo-down-wheels.png", 38, 42}}},
      "gfx/cabs/limo_ico.png"},
 };
 
 // The handle point, not the picture's corner, is placed at the drawn position.
-platform::Image loadWithHandle(const char* file, Handle h) {
-    platform::Image img = platform::loadImage(file);
-    platform::setImageHandle(img, h.x, h.y);
+platform::Image loadWithHandle(const Picture& p) {
+    platform::Image img = platform::loadImage(p.file);
+    platform::setImageHandle(img, p.x, p.y);
     return img;
 }
 
@@ -100,8 +117,9 @@
     for (size_t i = 0; i < 4; ++i) {
         TAssistant& a = asystenci[i];
         for (size_t v = 0; v < 4; ++v) {
-            a.gfx_body[v] = loadWithHandle(kinds[i].body[v], kinds[i].bodyHandle[v]);
-            a.gfx_wheels[v] = loadWithHandle(kinds[i].wheels[v], kinds[i].wheelHandle[v]);
+            const ViewPictures& view = kinds[i].views[v];
+            a.gfx_body[v] = loadWithHandle(view.body);
+            a.gfx_wheels[v] = loadWithHandle(view.wheels);
         }
         a.gfx_icon = platform::loadImage(kinds[i].icon);
         // The icon is handled at its middle rather than at a fixed point.
@@ -116,22 +134,16 @@
 int TAssistant::needALift() const { return lanes::needALift(*this); }
 
 void TAssistant::rysujWinde1() const {
-    // Facing 0 takes picture 5, facing 2 takes picture 1, any other facing takes 4. With body
-    // depth at 800 per pixel row, zRaise lowers the piece (windaY+1) rows, which is -12800 at the
-    // default 15.
-    int image = kierunek == 0 ? 5 : kierunek == 2 ? 1 : 4;
-    QueuedImage q = onLayer(windaImages[size_t(image)], x - float(windaX),
-                            y + fixed_yOffSet + yoff + float(windaY) - 8, xs, ys);
+    QueuedImage q = liftPiece(*this, liftOf(kierunek).first);
+    // With body depth at 800 per pixel row, zRaise lowers the piece (windaY+1) rows, which is
+    // -12800 at the default 15.
     q.zRaise = -(windaY + 1) * 800;
     queueImage(q);
 }
 
 void TAssistant::rysujWinde2() const {
-    // Facing 0 takes 6, facing 2 takes 2, facing 1 takes 3, any other facing takes 0. A zRaise of
-    // 7200 is nine rows at 800 per row.
-    int image = kierunek == 0 ? 6 : kierunek == 2 ? 2 : kierunek == 1 ? 3 : 0;
-    QueuedImage q = onLayer(windaImages[size_t(image)], x - float(windaX),
-                            y + fixed_yOffSet + yoff + float(windaY) - 8, xs, ys);
+    QueuedImage q = liftPiece(*this, liftOf(kierunek).second);
+    // Nine rows at 800 per row.
     q.zRaise = 7200;
     queueImage(q);
 }
